The progress indicator tests say the same things several times over. The resize test picks the sides for each orientation inline and repeats its failure context on two checks, while the check of the bar's value has none. The two death tests wrap one expression each in a block of setup. The count checks look at the arm alone, so nothing there shows that the 100-tick scale stays put. Please remove the repetition, give the value check the same context as its neighbours, and have the arm checks cover the scale as well. No existing check may be lost or weakened.

The resize test does three jobs inside its inner loop. It decides which side of the widget is the length, it compares the tick count and the arm position, and it attaches the length and orientation to those comparisons by hand. The third comparison, of `indicator.value()` with the arm, carries no context. If only that one fails, the output gives two numbers and a line that is shared by every length and both orientations, so the reader has to work out which case it was.

The same pair of facts, how many ticks there are and where the arm stands, is also what the second test is about, but there the two are checked apart. The fresh indicator gets a check of its 100 primary ticks and none of its arm. After each change of the counts, and again after the total drops below the current count, only `armTickPosition()` is compared. An arm position means little without its scale: 99 is the far end only if there are 100 ticks. I want one function that compares both, used wherever the tests talk about the arm.

I call it `expectScale`. It takes the indicator, the expected ticks and the expected arm, and opens a `SCOPED_TRACE` with the total and the current count read from the indicator. The trace matters because a failure inside a shared function is reported at a line of that function. The present message in the counts loop prints `s.total` and `s.current` with a slash, and I keep that order. The one difference is that the numbers now come from the getters, so a setter that stored a wrong count would show the stored value in the message. I accept that, since it is useful information in itself.

For the resize loop I put a second `SCOPED_TRACE` at the top of the body, with the length and orientation in the form used today. It covers everything until the end of the iteration, including the `value()` comparison, so that check gains its context without another copied stream. I leave `value()` out of `expectScale`. The resize test establishes that the value follows the arm after a resize, but the second test makes no such claim for a bar without a parent or a resize, and I would rather not slip in an expectation that I have not confirmed against the implementation.

The branch on orientation becomes `sizeAlong`, which returns a `QSize` with the length on the side that the orientation names and 17 on the other. `QWidget::resize` accepts a `QSize`, so the loop needs one call. I considered turning orientation into a gtest parameter, which would also remove the outer loop, but that changes the test's name, and someone may filter on it. A plain function gives most of the benefit at less cost.

Take a vertical case with length 120. Today the `else` branch calls `indicator.resize(17, 120)`. With one tick per pixel beyond 20 that means 100 ticks, and 1 of 4 items puts the arm at 25. `sizeAlong(Qt::Vertical, 120)` yields the same 17 by 120, and the same 100, 25 and value 25 are compared. If the value came out as 24, today's output would say only that 24 is not 25, whereas the new trace adds the length 120 and the orientation.

The other example is the total that falls below the count. The indicator is set to 9 of 9 and then the total becomes 3. Today the test compares the arm with 99 and attaches no message. With `expectScale(indicator, 100, 99)` the arm is still compared with 99, the scale is compared with 100, and a failure carries the trace 3/9. The 100 is safe to expect, because the class documents its scale as fitted to the length on resize, and changing counts resizes nothing. For the fresh indicator the arm must be at 0, since no items are done.

In the death tests each block declares a named indicator only to call a setter on it. A temporary does the same in a single expression, because the setters are ordinary member functions and return a reference that can be chained. The comma-separated constructor arguments sit inside parentheses, so the macro still sees exactly two arguments. Both patterns stay as they are, so a zero total must still die on `t != 0` and 6 of 5 on `c <= totalNItems`. A shared function taking both counts would also work, but the first case would then have to pass a current count that is never reached, which obscures the point.

What these tests pin down therefore grows slightly: the arm is 0 at the start, and the primary scale remains at 100 ticks through every change of the counts. Everything compared today is still compared with the same expected values. The functions live in the file's unnamed namespace, so they cannot clash with other test files, and the indicator itself needs no change.

@@ -14,6 +14,23 @@
     std::uint32_t arm;
 };
 
+// The size with the given length along the orientation. The other side is the
+// same for every length: it never counts.
+QSize sizeAlong(Qt::Orientation orientation, int length)
+{
+    constexpr int thickness = 17;
+    return orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+// Checks the number of primary ticks and the arm's place among them. A failure
+// names the indicator's total and current count.
+void expectScale(const ItemProgressIndicator& indicator, std::uint32_t ticks, std::uint32_t arm)
+{
+    SCOPED_TRACE(testing::Message() << indicator.totalNItems() << "/" << indicator.currentNItems());
+    EXPECT_EQ(indicator.numberOfTicks(Scale::primary), ticks);
+    EXPECT_EQ(indicator.armTickPosition(), arm);
+}
+
 // Total 4, current 1: the arm stays at a quarter of whatever scale the
 // indicator's length gives it, along its width or its height.
 TEST(ItemProgressIndicator, FitsItsScaleToItsLengthOnEveryResize)
@@ -27,12 +44,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         indicator.setTotalNItems(4).setCurrentNItems(1);
         for (const Sized& c : cases) {
-            if (orientation == Qt::Horizontal)
-                indicator.resize(c.length, 17);  // the other side never counts
-            else
-                indicator.resize(17, c.length);
-            EXPECT_EQ(indicator.numberOfTicks(Scale::primary), c.ticks) << c.length << " " << orientation;
-            EXPECT_EQ(indicator.armTickPosition(), c.arm) << c.length << " " << orientation;
+            SCOPED_TRACE(testing::Message() << c.length << " " << orientation);
+            indicator.resize(sizeAlong(orientation, c.length));
+            expectScale(indicator, c.ticks, c.arm);
             EXPECT_EQ(indicator.value(), static_cast<int>(c.arm));
         }
     }
@@ -42,7 +56,7 @@
 {
     ItemProgressIndicator indicator(3, nullptr, {});
     EXPECT_EQ(indicator.objectName(), "3");
-    EXPECT_EQ(indicator.numberOfTicks(Scale::primary), 100u);
+    expectScale(indicator, 100, 0);
     EXPECT_EQ(indicator.numberOfTicks(Scale::secondary), 0u);
     EXPECT_EQ(indicator.currentNItems(), 0u);
     EXPECT_EQ(indicator.totalNItems(), 100u);
@@ -59,29 +73,21 @@
     };
     for (const Step& s : steps) {
         indicator.setTotalNItems(s.total).setCurrentNItems(s.current);
-        EXPECT_EQ(indicator.armTickPosition(), s.arm) << s.total << "/" << s.current;
+        expectScale(indicator, 100, s.arm);  // the counts never change the scale
     }
     // A total below the current count is allowed; the arm stays at the end.
     indicator.setTotalNItems(9).setCurrentNItems(9);
     indicator.setTotalNItems(3);
-    EXPECT_EQ(indicator.armTickPosition(), 99u);
+    expectScale(indicator, 100, 99);
 }
 
 TEST(ItemProgressIndicatorDeathTest, RefusesAZeroTotalAndACountBeyondIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            ItemProgressIndicator indicator(1, nullptr, {});
-            indicator.setTotalNItems(0);
-        },
-        "t != 0.*progind");
-    EXPECT_DEATH(
-        {
-            ItemProgressIndicator indicator(1, nullptr, {});
-            indicator.setTotalNItems(5).setCurrentNItems(6);
-        },
-        "c <= totalNItems.*progind");
+    EXPECT_DEATH(ItemProgressIndicator(1, nullptr, {}).setTotalNItems(0),
+                 "t != 0.*progind");
+    EXPECT_DEATH(ItemProgressIndicator(1, nullptr, {}).setTotalNItems(5).setCurrentNItems(6),
+                 "c <= totalNItems.*progind");
 }
 
 } // namespace
